The drag tests for the shell list cannot tell a refused drop from a drag that never took place. Dropping the list's own file on its empty space is judged by things that did not happen, so those checks would also pass if the mouse input started no drag. Make each mouse drag between the list and the tree prove that it ran until the button was released, and check on disk that the refused file stays put. The tree, right-button and change-notice drags also repeat the same mouse sequence by hand; they should share one description of a drag.

The weakest spot is the test in which the list's own items are dropped on its empty space. After the scripted mouse input it expects the refresh timer to be off, `Fills` to be 0, the names to be unchanged and `a (2).htm` to be absent. Each of these describes something that does not happen. They hold when the drop is refused, and they hold just as well when the drag never starts.

Take the second situation with concrete values. Suppose the move of 12 by 2 pixels from `a.htm` stops being enough to start a drag. The script is then never walked, so `AM_CHANGENOTIFY` is never sent. The timer is off, `Fills` is 0, the names read `sub,.hidden,a.htm,b.html,c.txt`, and no copy exists. The first half of the test passes without having tested either the dropped notice or the refusal.

The second half drags the same file onto `sub` and expects it to move, so a list that can no longer drag at all would be caught there. That is a different drag with a different target, though. It says nothing about whether the first one ran, and the failure would point to the wrong place. I want the first drag to answer for itself.

The evidence is already at hand. A drag is driven by script steps, and the last step releases the button. If that step runs, the drag loop was entered and it reached the end of the script. The steps run in order, so a release also proves that the earlier steps ran, including the one that sends the change notice. The fixture can therefore set a flag in the release step, and the drag helper can return it.

I set `Released` just before calling `Harness::MouseUp`, not after it. Whether that call returns before or after the drop is processed is the harness's business, and the flag should not depend on it. The flag is a member of the fixture and not a local variable of the helper. If a step ever ran later than expected, it would then still write to a live object. It is reset at the start of each drag, because one test performs two drags and the second must not inherit the first one's answer.

Such a result is useful only if the tests go through the helper, and at present three of them do not. `Drag` takes two window handles, fills `Scripted->Script` and always uses the left button. The tree test needs the script on the tree, the refusal test needs an extra step in the middle, and the right-button test needs another button. Each therefore writes out the moves, the press and the release again. Adding a flag to every copy would work, but it would spread the same fragile sequence further.

So I let the helper take the source control in place of its handle. The list and the tree each expose `Script`, and both have `Handle()`, but they have no common type that offers `Script`. A small member template covers both without adding a base class for two test types. The source control then supplies the window for the press as well, so a caller cannot fill one control's script and press the mouse on another.

The remaining differences go into a small structure, `TDragGesture`, with the button, the first pull away from the starting point, and an optional action while the pointer is over the target. Its defaults give today's plain left-button drag, so two of the five drags need no extra argument. I prefer this to three trailing parameters, because a call ending in a button, a point and an empty function is hard to read. The structure stands outside the fixture class, since a nested one with member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

The pull has to stay adjustable because the tests do not agree on it. List drags move by 12 and 2 pixels, while the tree drag moves by 12 in both directions. The smaller move would probably start the tree's drag too, but that would still have to be checked, and this work should not alter the input. The tree test therefore asks for `Point(12, 12)` explicitly.

With values, the tree case works out as follows. If the node's rectangle has Left 40 and Top 32, the press is at (43, 35) and the pull goes to (55, 47). The script then moves to (200, 300) and (201, 300) in the list and releases at (201, 300). The present lines and the new ones give the same points in the same order. The only difference is that the helper now also reports the release, and the test expects that report to be true.

The tree test has a second awkwardness. It deletes the fixture's tree, builds a `TScriptedTree` with the same bounds, and stores it in a local named `Scripted` that hides the fixture's list of the same name. If the fixture builds a `TScriptedTree` from the start, none of that is needed. The script matters only when a drag begins from the tree, so the tests that use the tree merely as a target should not notice. The member's type becomes `TScriptedTree*`, and the comment above the fixture has to say that both controls are scriptable.

The refusal test deserves one more check. It requires `Fills` to be 0, which means that the list has not been refilled since the drag. The names it compares next are therefore the ones from before the drag, and they cannot show whether the file is still in the folder. I add a check that `docs/a.htm` exists on disk. It must hold in the program as it stands, because the next drag in the same test moves exactly that file into `sub`.

The right-button test already expects `DragStarted()` to be true afterwards, so it does notice a drag that never begins. It does not show that the right button's release was reached, and its later click relies on the drag being over. The returned flag adds that. The button chosen in the gesture is used for both the press and the release, so the two cannot drift apart.

I mark the helper's result `[[nodiscard]]`, because a drag whose answer is ignored brings back the gap I am closing. All the existing expectations stay as they are, and the order of the steps is kept: over the target, the optional action, one pixel further, release. I use `EXPECT_TRUE` for the result and not `ASSERT_TRUE`, so that a failed drag is still followed by the checks on files and names. Those show what state the failure left behind.

@@ -374,9 +374,19 @@
   }
 };
 
-// Puts a tree on the left and a scriptable list on the right of the same form, so that drags can
-// run between them. The inherited List is deleted and pointed at the new control, which lets the
-// inherited helpers work on it; Scripted is the same object under the type that exposes Script.
+// What one drag may vary. The defaults describe a plain drag with the left button.
+struct TDragGesture {
+  Harness::TButton Button = Harness::TButton::Left;
+  // The first move away from the starting point. It is meant to pass the drag threshold.
+  TPoint Pull = Point(12, 2);
+  // When set, runs as a step of its own while the pointer is over the target, before the release.
+  std::function<void()> WhileOver;
+};
+
+// Puts a scriptable tree on the left and a scriptable list on the right of the same form, so that
+// drags can run between them, from either side. The inherited List is deleted and pointed at the
+// new control, which lets the inherited helpers work on it; Scripted is the same object under the
+// type that exposes Script.
 class ShellListDrag : public ShellListFixture {
 protected:
   void SetUp() override {
@@ -385,23 +395,40 @@
     Scripted = TestSupport::Make<TScriptedList>(Form, Form, Rect(220, 0, 620, 360));
     Scripted->SetViewStyle(vsReport);
     List = Scripted;
-    Tree = TestSupport::Make<TPTShellTree>(Form, Form, Rect(0, 0, 210, 360));
+    Tree = TestSupport::Make<TScriptedTree>(Form, Form, Rect(0, 0, 210, 360));
     Harness::RunUntilIdle();
   }
-  // The script is set first because the last move from A starts the drag loop, which then draws
-  // its input from the script. That move of 12 by 2 pixels is meant to pass the drag threshold.
-  // The steps go to B, shift one pixel there and release. They capture by value, so they hold
-  // their own copies of the window and the point.
-  void Drag(HWND From, TPoint A, HWND To, TPoint B) {
-    Scripted->Script = {[=] { Harness::MouseMove(To, B); }, [=] { Harness::MouseMove(To, Point(B.X + 1, B.Y)); },
-                        [=] { Harness::MouseUp(To, Point(B.X + 1, B.Y)); }};
+  // Drags from the point A of Source, which is Scripted or Tree, to the point B of the window To.
+  // The script is set first because the pull away from A starts the drag loop, which then draws its
+  // input from the script. The steps go to B, run WhileOver if there is one, shift one pixel and
+  // release. They hold their own copies of the window and the point.
+  // The answer is whether the release was reached. Without a drag loop no step runs, so false means
+  // that there was no drag, and checks for things that did not happen would prove nothing.
+  template <class TSource>
+  [[nodiscard]] bool Drag(TSource* Source, TPoint A, HWND To, TPoint B, const TDragGesture& Gesture = {}) {
+    const HWND From = Source->Handle();
+    const Harness::TButton Button = Gesture.Button;
+    Released = false;
+    Source->Script.clear();
+    Source->Script.push_back([To, B] { Harness::MouseMove(To, B); });
+    if (Gesture.WhileOver) {
+      Source->Script.push_back(Gesture.WhileOver);
+    }
+    Source->Script.push_back([To, B] { Harness::MouseMove(To, Point(B.X + 1, B.Y)); });
+    Source->Script.push_back([this, To, B, Button] {
+      Released = true;
+      Harness::MouseUp(To, Point(B.X + 1, B.Y), Button);
+    });
     Harness::MouseMove(From, A);
-    Harness::MouseDown(From, A);
-    Harness::MouseMove(From, Point(A.X + 12, A.Y + 2));
+    Harness::MouseDown(From, A, Button);
+    Harness::MouseMove(From, Point(A.X + Gesture.Pull.X, A.Y + Gesture.Pull.Y));
     Harness::RunUntilIdle();
+    return Released;
   }
   TScriptedList* Scripted = nullptr;
-  TPTShellTree* Tree = nullptr;
+  TScriptedTree* Tree = nullptr;
+  // Set by the last step of the drag under way.
+  bool Released = false;
 };
 
 TEST_F(ShellListDrag, FilesDraggedToATreeFolderMoveThereAndTheListRefreshes) {
@@ -411,7 +438,7 @@
   Tree->SetSelectedPathName(Home / "docs/sub");
   Open("docs");
   const TRect To = Tree->Selected()->DisplayRect(true);
-  Drag(List->Handle(), Centre(ItemNamed(List, "a.htm")), Tree->Handle(), Point(To.Left + 3, To.Top + 3));
+  EXPECT_TRUE(Drag(Scripted, Centre(ItemNamed(List, "a.htm")), Tree->Handle(), Point(To.Left + 3, To.Top + 3)));
   EXPECT_TRUE(Exists(Home / "docs/sub/a.htm"));
   EXPECT_FALSE(Exists(Home / "docs/a.htm"));
   EXPECT_EQ(ItemNamed(List, "a.htm"), nullptr);
@@ -419,26 +446,16 @@
 }
 
 TEST_F(ShellListDrag, ATreeFolderDraggedOntoTheListMovesIntoTheListsFolder) {
-  delete Tree;
-  // This local hides the fixture's member of the same name. The tree is the source of this drag,
-  // so the script belongs to the tree and Drag, which fills the list's script, is not used.
-  auto* Scripted = TestSupport::Make<TScriptedTree>(Form, Form, Rect(0, 0, 210, 360));
-  Tree = Scripted;
-  Harness::RunUntilIdle();
   Home.MakeDir("docs/other");
   Open("docs/sub");
   Tree->SetSelectedPathName(Home / "docs/other");
   const TRect From = Tree->Selected()->DisplayRect(true);
-  // docs/sub has no entries, so B lies on the list's empty space and the drop goes to the folder
-  // the list shows.
-  const TPoint A = Point(From.Left + 3, From.Top + 3), B = Point(200, 300);
-  const HWND To = List->Handle();
-  Scripted->Script = {[=] { Harness::MouseMove(To, B); }, [=] { Harness::MouseMove(To, Point(B.X + 1, B.Y)); },
-                      [=] { Harness::MouseUp(To, Point(B.X + 1, B.Y)); }};
-  Harness::MouseMove(Tree->Handle(), A);
-  Harness::MouseDown(Tree->Handle(), A);
-  Harness::MouseMove(Tree->Handle(), Point(A.X + 12, A.Y + 12));
-  Harness::RunUntilIdle();
+  // The tree's node is pulled down as well as across.
+  TDragGesture Gesture;
+  Gesture.Pull = Point(12, 12);
+  // docs/sub has no entries, so the end point lies on the list's empty space and the drop goes to
+  // the folder the list shows.
+  EXPECT_TRUE(Drag(Tree, Point(From.Left + 3, From.Top + 3), List->Handle(), Point(200, 300), Gesture));
   EXPECT_TRUE(Exists(Home / "docs/sub/other"));
   EXPECT_FALSE(Exists(Home / "docs/other"));
   EXPECT_NE(ItemNamed(List, "other"), nullptr);
@@ -470,39 +487,34 @@
   // The handler is attached after Open, so the first fill is not counted and zero means that the
   // drag caused none.
   List->OnFillComplete = [&](TObject*) { ++Fills; };
-  const TPoint A = Centre(ItemNamed(List, "a.htm")), B = Point(300, 330);
   const HWND W = List->Handle();
   // A change notice during the drag is dropped, and a drag that ends without a drop refreshes nothing.
-  Scripted->Script = {[=] { Harness::MouseMove(W, B); }, [=] { SendMessage(W, AM_CHANGENOTIFY, 0, 0); },
-                      [=] { Harness::MouseMove(W, Point(B.X + 1, B.Y)); },
-                      [=] { Harness::MouseUp(W, Point(B.X + 1, B.Y)); }};
-  Harness::MouseMove(W, A);
-  Harness::MouseDown(W, A);
-  Harness::MouseMove(W, Point(A.X + 12, A.Y + 2));
-  Harness::RunUntilIdle();
+  // The checks that follow would also hold without any drag, so the release has to be confirmed.
+  TDragGesture Gesture;
+  Gesture.WhileOver = [W] { SendMessage(W, AM_CHANGENOTIFY, 0, 0); };
+  EXPECT_TRUE(Drag(Scripted, Centre(ItemNamed(List, "a.htm")), W, Point(300, 330), Gesture));
   EXPECT_FALSE(List->RefreshTimer()->Enabled());
   EXPECT_EQ(Fills, 0);
   EXPECT_EQ(Names(List), "sub,.hidden,a.htm,b.html,c.txt");
   // "a (2).htm" is the name a copy beside the original would get, so its absence shows that the
   // drop was refused and not turned into a copy.
   EXPECT_FALSE(Exists(Home / "docs/a (2).htm"));
+  // The list has not been filled again, so its names are those from before the drag. Only the disk
+  // can show that the file stayed where it was.
+  EXPECT_TRUE(Exists(Home / "docs/a.htm"));
   // Onto a folder item of its own list the shell moves it.
-  Drag(List->Handle(), Centre(ItemNamed(List, "a.htm")), List->Handle(), Centre(ItemNamed(List, "sub")));
+  EXPECT_TRUE(Drag(Scripted, Centre(ItemNamed(List, "a.htm")), List->Handle(), Centre(ItemNamed(List, "sub"))));
   EXPECT_TRUE(Exists(Home / "docs/sub/a.htm"));
   EXPECT_EQ(ItemNamed(List, "a.htm"), nullptr);
 }
 
 TEST_F(ShellListDrag, AfterARightButtonDragTheNextRightClickOpensTheMenuAgain) {
   Open("docs");
-  const TPoint A = Centre(ItemNamed(List, "a.htm")), B = Point(300, 330);
   const HWND W = List->Handle();
   // Onto its own folder: the folder takes nothing that already lies in it.
-  Scripted->Script = {[=] { Harness::MouseMove(W, B); }, [=] { Harness::MouseMove(W, Point(B.X + 1, B.Y)); },
-                      [=] { Harness::MouseUp(W, Point(B.X + 1, B.Y), Harness::TButton::Right); }};
-  Harness::MouseMove(W, A);
-  Harness::MouseDown(W, A, Harness::TButton::Right);
-  Harness::MouseMove(W, Point(A.X + 12, A.Y + 2));
-  Harness::RunUntilIdle();
+  TDragGesture Gesture;
+  Gesture.Button = Harness::TButton::Right;
+  EXPECT_TRUE(Drag(Scripted, Centre(ItemNamed(List, "a.htm")), W, Point(300, 330), Gesture));
   // DragStarted is still set once the right-button drag is over, although InDragOrMenu is already
   // clear. The next right click has to cope with this leftover mark and still open its menu.
   EXPECT_TRUE(List->DragStarted());
